When the download database cannot be opened, or when reading or writing it hits an I/O error, the error text holds only SQLite's general wording, such as "unable to open database file" or "disk I/O error". The same wording covers a missing folder, a denied file and a failing disk, so a user or a log reader cannot tell what to repair. For these two kinds of failure, please add the operating system's error number and message to the text, both in the exception raised on opening and in the last-error text. Other failures should keep their present text.

The constructor has two ways to fail. If sqlite3_open_v2 returns something other than SQLITE_OK, the reason comes from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. If the probe query fails, the reason is the message from sqlite3_exec, with sqlite3_errmsg as the fallback. LastError returns sqlite3_errmsg alone, and the download manager's database code traces it after "SQL failed:". So in each place the reader gets SQLite's words and nothing more.

For most errors those words are enough, because a syntax error or a constraint failure is described precisely. They are too general for SQLITE_CANTOPEN and SQLITE_IOERR, where the actual cause lies in the operating system. SQLite does keep that cause: sqlite3_system_errno returns the system error number behind the most recent I/O error or failed open on a handle. The present code never asks for it, and in the constructor the handle is closed right after the message is taken, so the number is lost.

The word "most recent" needs care. The number stays on the handle after later errors of another kind, so adding it to each message could blame an old disk problem for a new constraint failure. I therefore check sqlite3_errcode first and add the number only for SQLITE_CANTOPEN and SQLITE_IOERR. Masking with 0xff leaves the primary code, so the check also holds if extended result codes are ever switched on. A number of 0 means that no system error is known, and then nothing is added.

I put this in one file-local function, SystemReason, which returns either an empty string or a suffix in parentheses. Returning only the suffix lets each place keep its present source for the main message, including the preference for the sqlite3_exec message over sqlite3_errmsg. I could probe the path with QFileInfo after a failure instead, but that asks the system a second time, may get a different answer, and says nothing about a read that fails in an open file. Reading errno directly would be fragile as well, because other calls may overwrite it and Windows reports its errors another way.

The message text comes from std::system_category. On Windows it may be in the local 8-bit encoding, while LastError decodes UTF-8 and the open error includes a UTF-8 path. Passing the message through QString::fromLocal8Bit and back to UTF-8 keeps one encoding in the whole string. The number is always printed beside the message, because it can be looked up whatever language the system uses. If the message is empty, the number stands alone.

Take the path /nodir/files.db on Linux, where /nodir does not exist. Today the exception reads "cannot open /nodir/files.db: unable to open database file". With the suffix it ends in "unable to open database file (system error 2: No such file or directory)". Now take a plain text file given as the database. It opens, the probe fails with SQLITE_NOTADB, and the text is "cannot read", the path and "file is not a database", both before and after, because that code is neither of the two kinds.

One limit comes from SQLite itself. It probably retries a refused read-write open as read-only before it gives up, so the number describes its last attempt and not necessarily the first. That is still more useful than the general wording, and the original message stays in front of it. When sqlite3_open_v2 gives no handle at all, there is nothing to ask, so the sqlite3_errstr text remains as it is. In both constructor branches the suffix has to be built before sqlite3_close, since it reads from the handle.

A test should open a path in a missing folder and check that the CDatabaseOpenError text still begins with "cannot open" and the path, and now contains "system error". A second test should open a non-database file and check that "system error" is absent. For LastError, a statement with a syntax error should give exactly SQLite's own message. The exact system wording should not be compared, because it differs between platforms and languages.

@@ -2,7 +2,8 @@
  * Wraps one SQLite handle and one current statement. The constructor opens the file and proves it
  * is a database with a probe query before keeping the handle. Prepare replaces any earlier
  * statement. Step or StepToEnd runs it and finalizes it when it ends; the column readers then give
- * 0 or an empty string.
+ * 0 or an empty string. Error texts add the operating system's reason when a file could not be
+ * opened, read or written.
  */
 #include "downloads/sqliteconnection.h"
 
@@ -10,7 +11,38 @@
 
 #include <QStringDecoder>
 
+#include <string>
+#include <system_error>
+
 namespace kf {
+
+namespace {
+
+// SQLite has one general text for a failed open and one for a failed read or write. The system's
+// own error tells a missing folder from a denied file. The result is a suffix for SQLite's text,
+// or empty when the handle's current error is of another kind: the number SQLite keeps would then
+// belong to an older failure.
+std::string SystemReason(sqlite3* db) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return {};
+    }
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) {
+        return {};
+    }
+    const std::string number = "system error " + std::to_string(code);
+    // The system's message may be in the local 8-bit encoding; the texts here are UTF-8.
+    const std::string message = std::system_category().message(code);
+    const QString reason = QString::fromLocal8Bit(message.c_str()).trimmed();
+    if (reason.isEmpty()) {
+        return " (" + number + ")";
+    }
+    return " (" + number + ": " + reason.toStdString() + ")";
+}
+
+}  // namespace
 
 CSqliteConnection::CSqliteConnection(const QByteArray& utf8Path) {
     sqlite3* db = nullptr;
@@ -18,7 +50,8 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_close on a null handle does nothing, so both failure cases share the close.
-        const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string why =
+            db ? sqlite3_errmsg(db) + SystemReason(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
         throw CDatabaseOpenError("cannot open " + utf8Path.toStdString() + ": " + why);
     }
@@ -28,7 +61,7 @@
     char* error = nullptr;
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error) !=
         SQLITE_OK) {
-        const std::string why = error ? error : sqlite3_errmsg(db);
+        const std::string why = (error ? error : sqlite3_errmsg(db)) + SystemReason(db);
         sqlite3_free(error);
         sqlite3_close(db);
         throw CDatabaseOpenError("cannot read " + utf8Path.toStdString() + ": " + why);
@@ -143,7 +176,10 @@
 }
 
 QString CSqliteConnection::LastError() const {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    if (!m_db) {
+        return {};
+    }
+    return QString::fromUtf8(sqlite3_errmsg(m_db)) + QString::fromStdString(SystemReason(m_db));
 }
 
 }  // namespace kf
